When a relative layout gives up on a reference cycle, the error message only says how many widgets are stuck. It also claims that they refer to each other, which is wrong for a widget that names itself or merely depends on a cycle. The message should identify the stuck widgets and the sibling each one refers to, in wording that is true of those cases too, so that a layout author can find the bad reference.

When a pass in RelativeLayoutExecutant::doLayout places nothing, the function logs one error and breaks out of the loop. The only variable part of that message is unplaced, so it reads "2 widgets refer to each other in a cycle and stay where they are". On a screen with many children, the author then has to go through every relative parameter by hand to find the wrong name. The information is at hand at this point, because widgets holds each Widget with its RelativeLayoutParameter, and isPlaced still tells which ones are stuck.

The wording is also inaccurate. If a single widget has the relative name a and refers to a, the present text is "1 widgets refer to each other in a cycle", which is bad grammar and a wrong description. If a and b refer to each other and a third widget is aligned to a, the text says that 3 widgets refer to each other, although nothing refers to the third one. A phrase such as "sibling references lead into a cycle" is true of all these cases, and putting the count after a colon avoids the singular and plural problem.

I add a small helper, describeUnplaced, next to the other file-local functions. It goes through the entries, skips those that are placed and writes each remaining one as its own name, an arrow and the name it refers to. The relative name comes first because references are matched by it. It can be empty for a widget at the end of a chain, since nothing needs to refer to that widget. In that case the helper uses Widget::getName and puts the word widget in front, so that the two kinds of name are not confused. With the self-reference the message now ends in "are: 1 ('a' -> 'a')". With the three widgets, the third being called title, it ends in "are: 3 ('a' -> 'b', 'b' -> 'a', widget 'title' -> 'a')", provided the children are in that order.

I considered tracing the references to report only the true members of the cycle. That needs another name lookup and a record of visited entries, and it would leave out widgets that are also not positioned. The list of arrows already shows the loop to a reader. I also considered one error per widget, but a single message keeps one failed layout as one log entry. The names are passed as an argument for %s and are not joined into the format string, so a percent sign in a name is harmless.

The positions and the way the loop ends do not change; only the message text does. A test should pin down the self-reference, the pair, and the pair with an unnamed dependent, checking the count, the names and their order. It should also check that the stuck widgets keep their positions. Whether cpp_log shortens very long messages still has to be checked, since the text now grows with the number of stuck widgets.

@@ -261,6 +261,31 @@
     }
 }
 
+// The widgets without a position and the sibling each refers to, for the cycle message:
+// 'a' -> 'b', 'b' -> 'a'.
+std::string describeUnplaced(const std::vector<RelativeEntry>& widgets)
+{
+    std::string text;
+    for (const RelativeEntry& entry : widgets) {
+        if (entry.parameter->isPlaced()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // References go by the relative name. A widget that only depends on a cycle may have none,
+        // so it is shown by its widget name, marked as such.
+        const std::string& relativeName = entry.parameter->getRelativeName();
+        if (relativeName.empty()) {
+            text += "widget '" + entry.widget->getName() + "'";
+        } else {
+            text += "'" + relativeName + "'";
+        }
+        text += " -> '" + entry.parameter->getRelativeToWidgetName() + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 void RelativeLayoutExecutant::doLayout(const Size& layoutSize, Vector<Node*> container)
@@ -329,9 +354,9 @@
         // the loop would not end.
         if (placedThisPass == 0) {
             cpp_log("error",
-                    "RelativeLayoutExecutant::doLayout: %zu widgets refer to each other in a cycle and stay where "
-                    "they are\n",
-                    unplaced);
+                    "RelativeLayoutExecutant::doLayout: sibling references lead into a cycle; widgets left where "
+                    "they are: %zu (%s)\n",
+                    unplaced, describeUnplaced(widgets).c_str());
             break;
         }
     }
